When an element or a computed screen point lies outside every attached display, for example in a window dragged partly past a screen edge, the software cursor is sent to a position unrelated to the target, often mirrored to the opposite side vertically. The cursor should instead appear at the spot on an attached display closest to the target, so that the user can still see where the action happens.

The `visualCursorTarget` overload that takes a screen point passes it straight to `screenStatePointToAppKitGlobalPoint`, together with the current display mappings. The contract of that function is to convert by the first display that contains the point and to return the point unchanged when none does. The unchanged value is still in top-left coordinates, while the software cursor reads it in a space whose y counts upwards from the bottom of the primary display. The number therefore gets a different meaning, and the cursor goes to the wrong place.

Take a single primary display of 1440 by 900 points at the origin. A target at (700, 1000), just below the bottom edge, currently gives the cursor point (700, 1000), which is 100 points above the top of the screen. With the new behaviour the target is first moved to (700, 899), which converts to (700, 1), at the bottom edge directly above the real target. Likewise (-50, 100) stays (-50, 100) today, at the height of a spot near the bottom of the screen. It will become (0, 100) and then (0, 800), near the top, where the target really is.

I do not want to change the fallback in `screenStatePointToAppKitGlobalPoint`, because returning an uncontained point unchanged is its documented behaviour and a test relies on it. Mirroring such a point without moving it would correct the height, but the cursor would still be off screen and show the user nothing. So I choose the point on the displays before the conversion, inside `visualCursorTarget`. ClickAction and SetValueAction use this function for their cursor targets. The points that actions compute through `windowPointToGlobalPoint` are not changed, so only the place where the cursor is drawn moves.

The edges need care, because `Rect::contains` excludes the right and bottom edges. Limiting a coordinate to `maxX()` or `maxY()` would produce a point that the display still does not contain, and the conversion would return it unchanged again. I therefore stop one point before those edges, but never before the left or top edge, which keeps the range valid for a display less than one point wide or high. A display without area contains no point, so I skip it. With several displays the smallest straight-line distance decides, and on a tie the first one listed wins. If there is no usable display, the point stays as it is today.

A point on any display must come back untouched, even when another display is listed before the one that contains it, so existing on-screen targets keep their exact values. Tests should pin that down with two displays, as well as the two off-screen examples above, a target exactly on the right edge, a target beside a secondary display that is nearer than the primary, and an empty display list. The target's window still comes from `targetWindow(snapshot)` in all these cases.

@@ -12,6 +12,28 @@
 
 namespace tactory {
 namespace {
+
+// The point itself when a display contains it, otherwise the closest point on the nearest display,
+// in global top-left points. Unchanged when no display has any area.
+Point nearestPointOnDisplays(const std::vector<VisualCursorScreenMapping>& mappings, Point point) {
+    std::optional<Point> nearest;
+    double nearestDistance = 0;
+    for (const auto& mapping : mappings) {
+        const Rect& frame = mapping.screenStateFrame;
+        if (frame.isEmpty()) continue;
+        if (frame.contains(point)) return point;
+        // A frame does not contain its right and bottom edges, so the limit lies one point before
+        // them: on a display 900 points high at the origin, y 1000 becomes 899.
+        Point candidate{std::clamp(point.x, frame.minX(), std::max(frame.minX(), frame.maxX() - 1)),
+                        std::clamp(point.y, frame.minY(), std::max(frame.minY(), frame.maxY() - 1))};
+        double distance = std::hypot(point.x - candidate.x, point.y - candidate.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(point);
+}
 
 // Layer 0 stands in when the snapshot has a window identifier but no layer.
 std::optional<CursorTargetWindow> targetWindow(const AppSnapshot& snapshot) {
@@ -88,7 +110,11 @@
 }
 
 VisualCursorTarget visualCursorTarget(WindowServer& windows, Point screenPoint, const AppSnapshot& snapshot) {
-    return {screenStatePointToAppKitGlobalPoint(currentVisualCursorScreenMappings(windows), screenPoint),
+    auto mappings = currentVisualCursorScreenMappings(windows);
+    // A point off every display has no conversion of its own; the cursor then waits at the nearest
+    // spot where it can be seen.
+    Point visiblePoint = nearestPointOnDisplays(mappings, screenPoint);
+    return {screenStatePointToAppKitGlobalPoint(mappings, visiblePoint),
             targetWindow(snapshot)};
 }
 
